Smooth curves treat two keys at the same time as ordinary neighbours, although such a pair is the natural way to author a jump, such as a spin going from 360 back to 0. Motion either eases to a stop at the jump or takes its speed from the value on the other side, which can push it past the next key. Let a doubled key act as a hard cut in smooth curves, rotations included: each side should run straight into or out of the jump, uninfluenced by the other side. Curves without doubled keys must sample as they do today.

A clip author who wants a value to jump puts two keys at the same time, the first with the value before the jump and the second with the value after it. The segment search in `Sample` already copes with that. `upper_bound` returns the first key strictly after `t`, so `i2` is the earliest key at its time and `i1`, the key before it, is the latest key at its own time. A sampled segment therefore never spans the jump itself, and picking the segment needs no change.

The trouble is in the tangents. `CatmullRom` receives the keys on either side of the segment, and the caller picks them by index alone, with `i1 - 1` and `i2 + 1` clamped to the array. When one of those neighbours has the same time as the segment's own key, it belongs to the other side of the jump. Its value still decides whether the tangent is flat and, if it is not flat, how steep it is.

Take a smooth float curve with times 0, 1, 1, 2 and values 0, 10, 0, 10, which is a simple repeating ramp. At `t` = 0.75 the neighbour after the segment is the 0 at time 1, so `flat2` sees a rise followed by a fall and the tangent becomes zero. The result is 8.4375, on a curve that is slowing to a halt at the jump. At `t` = 1.25 the same thing happens in reverse: the result is 1.5625, because the motion starts again from rest. A wheel authored this way hesitates on every turn.

A jump in the same direction as the motion is worse. With the same times and values 0, 1, 5, 6, the segment from 5 to 6 sees the 1 as its previous key. `flat1` is false, and `m1` becomes (6 - 1) / (2 - 1) * 1 = 5. At `t` = 1.5 the result is 6.125, which is beyond the key it is heading for. Four fifths of that speed has nothing to do with the motion after the jump.

What I want at a cut is a tangent built only from the segment's own side. There are two candidates. One is a flat tangent, as the curve gets at its first and last keys, where the clamped neighbour is the key itself. That would cure the overshoot, but it would make the hesitation permanent for the ramp and the wheel. The other is the segment's own slope, `p2 - p1`, which lets the motion run into the jump and out of it at speed. I choose the slope, since an author who does want a stop can still add a hold key before the jump.

With the slope, the ramp gives 7.03125 at `t` = 0.75 and 2.96875 at `t` = 1.25, so it is still moving on both sides of the cut. It continues to ease at time 0 and at time 2, because those are real ends of the curve and not cuts. The second curve gives 5.625 at `t` = 1.5 and stays between 5 and 6. If both ends of a segment are cuts, both tangents equal `p2 - p1` and the cubic reduces to a straight line, so a spin made of several full turns keeps a constant speed through its middle turns.

Detection only needs the key times. A small helper, `FindCuts`, looks at the key before `i1` and the key after `i2`, with bounds checks, and reports which end of the segment is a cut. An exact comparison is right here: two keys that are merely close together still describe a very fast move, and any tolerance would be a guess about frame rates. The answer applies to the whole key, not to one component. If a position jumps in x but repeats its y value, y also takes its tangent from its own segment, so the object does not stall on one axis while it keeps moving on another.

Rotations need their own treatment, because they do not pass through `CatmullRom`. A smooth rotation uses the weight `u * u * (3 - 2 * u)` for the slerp, and that weight starts and ends at rest at every key. That polynomial is the same Hermite cubic from 0 to 1 with zero tangents, so a cut can be handled by adding the matching tangent term with a slope of 1. At `u` = 0.25 the weight is 0.15625 today. With a cut at the start it becomes 0.296875, and with cuts at both ends it becomes 0.25, which is plain linear progress. In all these cases the weight rises steadily from 0 to 1, so the rotation never swings past its key.

I keep the existing weight expression as the base and add a term only where a cut exists, so an ordinary rotation curve does exactly the arithmetic it does now. The same holds for `CatmullRom`: without a cut, the `flat1` and `flat2` checks and the divided differences are evaluated as before. Linear segments have no tangents, so they do not need to ask about cuts at all.

The animation channels call both `Sample` and `SampleEulerRotation`, and their calls stay as they are. A caller does notice one difference beyond jumps: a key doubled with the same value gets a flat tangent today, and it will become a corner in a smooth curve. I think that is the right meaning, since the author has split the curve there, and a rule that depended on the values would treat the components of one key differently.

A test should pin the ramp at 0.75 and 1.25, and the 0, 1, 5, 6 curve at 1.5 with the result below 6. It should also check that sampling exactly at the cut gives the later key's value, and that the middle one of three repeated turns moves linearly. For rotations, a segment with cuts at both ends should match a plain slerp at the same fraction. Finally, one smooth curve with distinct key times should keep its present values, which guards the ordinary path.

@@ -26,19 +26,55 @@
 
 namespace {
 
+// Which ends of a segment lie on a cut. Two keys at the same time make a cut: the value jumps
+// there, and the motion on one side takes nothing from the keys on the other.
+struct SegmentCuts {
+    bool start = false;
+    bool end = false;
+};
+
+// Cuts at the ends of the segment between the adjacent keys i1 and i2. The times must match
+// exactly; keys that are only close together are a fast move, not a cut.
+SegmentCuts FindCuts(const std::vector<float>& times, int i1, int i2) {
+    const int n = static_cast<int>(times.size());
+    SegmentCuts cuts;
+    cuts.start = i1 > 0 && times[i1 - 1] == times[i1];
+    cuts.end = i2 + 1 < n && times[i2 + 1] == times[i2];
+    return cuts;
+}
+
 // Hermite segment between p1 and p2 with Catmull-Rom tangents from the neighbouring keys. A key
 // that is a peak, a trough or part of a hold gets a flat tangent, so poses held over several
-// keys stay still and the curve does not overshoot them.
+// keys stay still and the curve does not overshoot them. At a cut the neighbour belongs to the
+// other side of the jump, so the tangent is the slope of the segment itself.
 float CatmullRom(float t0, float p0, float t1, float p1, float t2, float p2, float t3, float p3,
-                 float u) {
+                 float u, SegmentCuts cuts) {
     const float span = t2 - t1;
     const bool flat1 = (p1 - p0) * (p2 - p1) <= 0;
     const bool flat2 = (p2 - p1) * (p3 - p2) <= 0;
-    const float m1 = !flat1 && (t2 - t0) > 0 ? (p2 - p0) / (t2 - t0) * span : 0.0f;
-    const float m2 = !flat2 && (t3 - t1) > 0 ? (p3 - p1) / (t3 - t1) * span : 0.0f;
+    float m1 = 0, m2 = 0;
+    if (cuts.start)
+        m1 = p2 - p1;
+    else if (!flat1 && (t2 - t0) > 0)
+        m1 = (p2 - p0) / (t2 - t0) * span;
+    if (cuts.end)
+        m2 = p2 - p1;
+    else if (!flat2 && (t3 - t1) > 0)
+        m2 = (p3 - p1) / (t3 - t1) * span;
     const float u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 +
            (u3 - u2) * m2;
+}
+
+// Slerp weight of a smooth rotation segment: at rest at ordinary keys, at full speed at a cut.
+// Each added term is the Hermite tangent term for a slope of 1, so with cuts at both ends the
+// weight is u.
+float EaseWeight(float u, SegmentCuts cuts) {
+    const float u2 = u * u, u3 = u2 * u;
+    float w = u * u * (3 - 2 * u);
+    if (cuts.start) w += u3 - 2 * u2 + u;
+    if (cuts.end) w += u3 - u2;
+    return w;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         std::copy_n(key(n - 1), s, out);
         return;
     }
-    // First key strictly after t; the segment is [i1, i2].
+    // First key strictly after t; the segment is [i1, i2]. Of several keys at the same time, i1
+    // is the last and i2 the first, so a segment never spans a cut.
     const int i2 =
         static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const int i1 = i2 - 1;
@@ -73,7 +110,9 @@
     if (property == CurveProperty::LocalRotation) {
         const float* a = key(i1);
         const float* b = key(i2);
-        const float w = interpolation == Interpolation::Smooth ? u * u * (3 - 2 * u) : u;
+        const float w = interpolation == Interpolation::Smooth
+                            ? EaseWeight(u, FindCuts(times, i1, i2))
+                            : u;
         Quaternion q = Quaternion::Slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, w);
         out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
         return;
@@ -87,9 +126,11 @@
     }
     const int i0 = std::max(i1 - 1, 0);
     const int i3 = std::min(i2 + 1, n - 1);
+    // A cut splits the whole key, so every component shares the answer.
+    const SegmentCuts cuts = FindCuts(times, i1, i2);
     for (int c = 0; c < s; ++c)
         out[c] = CatmullRom(times[i0], key(i0)[c], times[i1], key(i1)[c], times[i2], key(i2)[c],
-                            times[i3], key(i3)[c], u);
+                            times[i3], key(i3)[c], u, cuts);
 }
 
 void AnimationCurve::SampleEulerRotation(float t, float* out) const {
